The table of file changes in the Windows file state test says only whether the state differs afterwards, not in what. The ReadOnly row would pass if the attributes were ignored and a time moved instead, and the rename row's comment that only the file index tells the files apart is never checked. Let each row say which parts of the state must differ and which others may, and fail when any remaining part changes. Also cover a hard link made to the file, which is no save and must leave the state as it was.

Each row of the table ends in one bool, changesState, and the test compares it with after != before. That comparison folds the whole of a FileState into a single yes or no. A row that expects a change is satisfied by a difference in any field, even one that has nothing to do with what the row did to the file.

That matters because the rows are chosen for particular fields. ReadOnly is there for the attributes, the rewrite of equal size for the write time, Grown for the size, and RenamedOntoWithTheSameTime for the file index. The last one even says in its comment that only the file index tells the new file from the one before. Nothing holds the test to that: if SetFileTime left a slightly different time on the other file, the row would pass on the time alone and the file index could be broken unnoticed.

So the bool has to become a statement about parts. I name the parts of a FileState as bits in a small enum, StatePart, and give each row a mask called changes. ErrorPart is 1, DevicePart 2, FilePart 4, KindPart 8, OwnerPart 16, SizePart 32 and TimePart 64, which makes EveryPart 127. OwnerPart covers owner and group together, and TimePart covers the seconds and the fraction together, because no row needs to tell those apart. In particular, a rewrite may or may not cross a whole second, so a row could not honestly say which of the two time fields moves.

One mask is not quite enough. Grown must change the size, but its row does not wait for the clock as the rewrite row does, so the write time may or may not move. Demanding a change of time would make the row depend on luck, and forbidding it would be wrong. A second mask, mayChange, holds the parts a row leaves open, and whatever is in neither mask must stay equal. The other way out would be to make Grown wait for the clock too, but then the size would no longer have to stand on its own when both writes get the same time.

I also leave FilePart open for the two rows that write the file at path itself through writeWholeFile. That helper promises that the content becomes the whole of the file at the path, and it says nothing about keeping the same file index. It probably writes in place, but a test of the file state should not fail because its helper starts to write differently. The attributes, the size in the rewrite row, and the volume remain fixed there, which is the useful part of the check.

Deleted needs ErrorPart and leaves EveryPart open. When the file cannot be read, the remaining fields are probably left at their defaults, but FileState does not promise that for an error, and the point of the row is that the error tells a missing file from a present one. NothingDone uses NoPart twice, so every part must stay equal, which is the same demand as false makes today.

The comparison itself goes into a helper, changedParts, which takes two states and returns the mask of parts that differ. It covers all nine fields of FileState, so it returns NoPart exactly when operator== finds the states equal. I could put a lambda with its own expectations in every row instead, but then each row would have to remember the parts that must not move, and those are the ones easily forgotten. With masks, the table stays readable and the test body does the remembering.

Take ReadOnly as an example, and suppose the state stopped recording attributes while the write time came out different. Today after != before is true, changesState is true, and the row passes. With the masks, changes is 8 and changed is 64, so changed & changes is 0 instead of 8 and the row fails. The parts that must stay are 127 without 8, that is 119, and 64 lies among them, so the second expectation fails as well. When things work, changed is 8, the first check gets 8, and the second gets 0.

For the rename row, changes is 4 and mayChange is 0. A correct run gives changed as 4 and passes. If the copied write time came out different, changed would be 68: the bool accepts that, whereas the new check finds 64 among the parts that must stay. That turns the row's comment into something the test enforces.

The table also has just one row that expects no change, and that row does nothing to the file. FileState says that the time of a change of status is left out, since making or removing another hard link changes it alone. A row that makes a link with CreateHardLinkA pins down the making half of that with a real operation on the file: it must leave every part equal, so both of its masks are NoPart. It needs a file system that supports hard links, as NTFS does, and if the link cannot be made the row fails at the ASSERT_TRUE on change rather than passing quietly. The link lies in the test's own folder, which WindowsTempDir removes with what it holds.

I keep the existing comparison of after != before, now against changes != NoPart. It exercises the operators of FileState, which changedParts does not use, so dropping it would lose coverage. It also guards against the two drifting apart: if operator== forgot a field that a row depends on, changedParts would still see the difference and this line would fail.

The two mask checks carry short messages, because a bare comparison of numbers does not say whether a needed part stood still or an unrelated one moved. The opening comment of the test has to follow, since it says that each row expects the state to change or not. Nothing outside the test is affected, because the enum, the helper and the row type serve only this table.

@@ -1,6 +1,6 @@
 // The file's state on Windows, from GetFileInformationByHandle: what tells a save that changed
-// the file from one that left it as it was. Each row changes one thing and expects the state
-// to change (or not) with it.
+// the file from one that left it as it was. Each row changes one thing and names the parts of
+// the state that must change with it (or none) and those that may; the others must stay.
 #include "file_state.h"
 #include "windows_test_support.h"
 
@@ -11,32 +11,55 @@
 
 namespace {
 
+// The parts of a FileState, as bits, so that a row can name several at once.
+enum StatePart : unsigned {
+    NoPart = 0,
+    ErrorPart = 1,
+    DevicePart = 2,
+    FilePart = 4,
+    KindPart = 8,
+    OwnerPart = 16, // user and group
+    SizePart = 32,
+    TimePart = 64, // whole seconds and the fraction
+    EveryPart = 127,
+};
+
 struct StateCase {
     const char* name;
     // Changes the file at path (or not); false if the change could not be made.
     std::function<bool(const WindowsTempDir& dir, const std::string& path)> change;
-    bool changesState;
+    unsigned changes;   // the parts that must differ afterwards; NoPart: the state stays equal
+    unsigned mayChange; // further parts that may differ; any other must stay
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
 const StateCase stateCases[] = {
-    {"NothingDone", [](const WindowsTempDir&, const std::string&) { return true; }, false},
+    {"NothingDone", [](const WindowsTempDir&, const std::string&) { return true; }, NoPart, NoPart},
+    // A second name for the file is no save: it changes the count of links and the time of
+    // the change of status, and the state holds neither.
+    {"HardLinkMade",
+     [](const WindowsTempDir& dir, const std::string& path) {
+         const std::string link = dir.file("link.glsl");
+         return CreateHardLinkA(link.c_str(), path.c_str(), nullptr) != FALSE;
+     },
+     NoPart, NoPart},
     {"ReadOnly",
      [](const WindowsTempDir&, const std::string& path) {
          return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
      },
-     true},
+     KindPart, NoPart},
     // Two saves of one size within a second: the C library's stat gives whole seconds and
     // no file index, and would take the second for no change.
     {"SameSizeRewriteWithinASecond",
      [](const WindowsTempDir&, const std::string& path) {
          return waitForClockPastLastWrite(path) && writeWholeFile(path, "bbbb");
      },
-     true},
+     TimePart, FilePart},
+    // Written without waiting for the clock, so the time may be the same: the size must tell.
     {"Grown",
      [](const WindowsTempDir&, const std::string& path) { return writeWholeFile(path, "aaaaa"); },
-     true},
+     SizePart, TimePart | FilePart},
     // Another file put in place by a rename, given the same bytes and the same write time:
     // only the file index tells it from the one before.
     {"RenamedOntoWithTheSameTime",
@@ -56,18 +79,35 @@
          }
          return timed && MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
      },
-     true},
+     FilePart, NoPart},
+    // The error tells; what the other parts hold beside an error is left open.
     {"Deleted",
      [](const WindowsTempDir&, const std::string& path) {
          return DeleteFileA(path.c_str()) != FALSE;
      },
-     true},
+     ErrorPart, EveryPart},
 };
 
 class FileStateChange : public ::testing::TestWithParam<StateCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileStateChange, ::testing::ValuesIn(stateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parts in which the two states differ, as StatePart bits.
+unsigned changedParts(const FileState& a, const FileState& b) {
+    const bool sameOwner = a.owner == b.owner && a.group == b.group;
+    const bool sameTime =
+        a.modifiedSeconds == b.modifiedSeconds && a.modifiedFraction == b.modifiedFraction;
+    unsigned parts = NoPart;
+    parts |= a.error == b.error ? NoPart : ErrorPart;
+    parts |= a.device == b.device ? NoPart : DevicePart;
+    parts |= a.file == b.file ? NoPart : FilePart;
+    parts |= a.kind == b.kind ? NoPart : KindPart;
+    parts |= sameOwner ? NoPart : OwnerPart;
+    parts |= a.size == b.size ? NoPart : SizePart;
+    parts |= sameTime ? NoPart : TimePart;
+    return parts;
+}
 
 TEST_P(FileStateChange, ChangesTheStateOrNot) {
     const WindowsTempDir dir;
@@ -80,7 +120,12 @@
     EXPECT_NE(before.file, 0u) << "no file index";
     ASSERT_TRUE(GetParam().change(dir, path));
     const FileState after = fileStateOf(path.c_str());
-    EXPECT_EQ(after != before, GetParam().changesState);
+    const unsigned changes = GetParam().changes;
+    EXPECT_EQ(after != before, changes != NoPart);
+    const unsigned changed = changedParts(before, after);
+    const unsigned kept = EveryPart & ~(changes | GetParam().mayChange);
+    EXPECT_EQ(changed & changes, changes) << "a part that must change did not";
+    EXPECT_EQ(changed & kept, 0u) << "a part that must stay changed";
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
